The report tests check the exact text buffer limit for just two reply converters, and only with byte 0 at zero. The check against reads past the end of a reply uses replies that hold nothing but zeros, so a converter that skips empty entries has no line to print there. The request size limit is not pinned for each type either. Please cover every report type at its exact request size and text length, and check replies that carry data in both layouts, including how many lines come out. A mistake in a less-tested converter would otherwise go unnoticed.

The present Boundaries test builds two replies by hand, `totals` for `BinToStrPluTotal_Report283` and `checkOut` for `BinToStrCheckOut_Report288`, and measures the limit on those. The technique is sound: it takes the full text of n bytes, expects -1 at a length of n, and expects n at a length of n + 1. The weakness is its reach. Both replies carry 0 in byte 0, and no other converter is held to its limit there on a text that is not empty, although the closing test expects 12 report types in the catalogue.

The closing test does visit every report type, with byte 0 at both 0 and 1, and places each reply in a `GuardedBytes` so that a read past the end faults. However, the reply is zeroed apart from byte 0. An hour prints only when its amount is not 0, so for the hourly reports the comparison is between two empty strings. Any bytes that a converter reads only while it prints a line are not exercised by that reply.

Types 286 and 287 show the difference well. With every hour at amount 0, the present lines compare "" with "" and pass. A converter that decoded too many units of the second name at offset 724, but only once it had an hour to print, would still pass. With 24 non-zero amounts the name has to be decoded. Its 20 units end at byte 764, so an overlong read runs towards the protected page behind the reply.

The request direction has a similar gap. The closing test calls `strToBin` for each type, but it passes `sizeof request` of a 16-byte array and compares only the result with `t.requestSize`. That shows the size that is written and says nothing about the smallest buffer that is accepted. The checks next to the new request loop name only `StrToBinCancel_Report290` and `StrToBinDay_Time_Report293`, so I want the limit pinned from the catalogue for all the types.

What I need first is a reply with data for any report type. I could write out a literal reply per type inside each test, but the Boundaries test and the closing test need the same replies, and two copies would drift apart. One builder, `SampleReply`, takes the catalogue entry and byte 0, picks the reply size of the matching layout, and fills the slots from there. It reuses `Head` and `NumberSlots`, so the sample data looks like the rest of the fixtures.

The item area starts at a different offset depending on the type: 4 for 282, 12 for 283, 284 and 290, and 68 for 288. For 285 and 291 it starts at 64 in layout A and at 48 in layout B. The builder computes the slot count from the remaining bytes instead of fixing it, because layout B replies are shorter. The vendor reply is a concrete case: 1416 bytes give (1416 - 64) / 52 = 26 slots, while 880 bytes give (880 - 48) / 52 = 16.

That division also keeps the builder inside the reply. The fixture's writers throw when an offset lies outside the image, so filling 26 slots in an 880-byte reply would fail in the fixture before any converter ran. For the calendar reports the loop stops at the last whole period that fits. It therefore fills the reply by its size and not by the number of periods a type prints, so a converter that ran on into later periods would produce extra lines.

A filled reply alone is not enough, because equal texts from guarded and ordinary memory could still both be too short. `SampleLines` therefore states how many lines each sample gives: 1 for 283 and 290, 3 for 284, 24 for the two hourly reports, and 7, 31 and 12 for 293, 294 and 295. The ticket reports give 26 lines in layout A and 15 in layout B. I write these as literals and do not derive them from the reply, since a count computed from the same sizes would prove less.

The count of 3 for type 284 holds only under report index 1, which the converter takes from the prefix. The closing test sets no prefix today, because its comparison works under whatever text the handle holds. Once it counts lines, that freedom would make the result depend on which test ran before. It therefore has to store "1,5,1" for `kHandle` itself, and the old remark about an arbitrary prefix has to go with the change.

I keep the zeroed reply in the closing test and run the filled one after it. The two cover different paths: zeros go through the empty names and amounts, and the filled reply goes through the printing. Replacing one with the other would lose a check that exists now. The inner loop runs over both replies with the same guarded comparison, and the line count is then checked on the filled reply alone.

In the Boundaries test I likewise keep the two hand-built replies as the first cases and append a sample for each report type and each value of byte 0. With 12 report types this makes 2 + 24 = 26 cases. `Case` holds its `Reply` by value, because the samples are temporaries and a pointer to them would dangle. It also carries the type code for `SCOPED_TRACE`, as a bare failure in a loop of 26 cases would not say which converter broke.

The limits themselves follow the shared converter contract: a text that does not fit with its zero byte clears the first textLen bytes and returns -1. I still need the full text to be non-empty for n to mean something, hence the `ASSERT_FALSE` before the buffer is made. I also add a check that `buf[n + 1]` is still 'x' after the successful call. The present lines look behind the stated length only after the failing one.

For requests, the loop calls each converter with "1,1,1,1" and exactly `t.requestSize` bytes, then with one byte less. With the first call, byte 0 must be 1 and the spare byte behind the request must still be 0xAA. With the second, the result must be -1, the offered bytes must be zero, and the rest must be untouched. When the size is 1, the second call offers no room, so the expected bytes are "AA AA" and nothing may be cleared.

The remaining risk is that a report converter asks for more room than its text and the zero byte. The contract gives no such exception for reports, so n + 1 is the right expectation for all of them. The opening comment of the file should also say that the text limit now covers every report type on filled replies. No converter has to change for any of this, because the new checks state only what the contract and the catalogue already promise.

@@ -4,8 +4,8 @@
  * prefix stored for the handle. Replies are built by hand at fixed offsets with Head and
  * NumberSlots, then converted and compared with literal lines. In the replies with two layouts,
  * byte 0 chooses the layout: 0 gives 26 ticket lines and the non-zero values tried give 15. The
- * closing tests pin the buffer limits and compare the catalogue's sizes with what the converters
- * write and read.
+ * closing tests pin the text limit of every report type on replies whose slots are filled, and
+ * compare the catalogue's sizes with what the converters write and read.
  */
 #include "report_fixture.h"
 
@@ -78,6 +78,23 @@
     EXPECT_EQ(StrToBinDay_Time_Report293(nullptr, 5, &one, 1, ","), -1);
     EXPECT_EQ(StrToBinDay_Time_Report293("1,3", 3, &one, 1, nullptr), -1);
     EXPECT_EQ(one, 0xAA);
+
+    // For every report type a buffer of exactly the request size is enough and one byte less fails.
+    // A one-byte request is then offered no room, so nothing is cleared.
+    for (const catalogue::TypeInfo& t : catalogue::Types()) {
+        if (t.kind != catalogue::TypeKind::Report) continue;
+        SCOPED_TRACE(t.code);
+        const uint32_t size = t.requestSize;
+        std::vector<unsigned char> exact(size + 1, 0xAA);
+        EXPECT_EQ(t.exchange.strToBin("1,1,1,1", 7, exact.data(), size, ","), static_cast<int>(size));
+        EXPECT_EQ(exact[0], 1);
+        EXPECT_EQ(exact[size], 0xAA);
+        std::vector<unsigned char> cut(size + 1, 0xAA);
+        EXPECT_EQ(t.exchange.strToBin("1,1,1,1", 7, cut.data(), size - 1, ","), -1);
+        std::vector<unsigned char> cleared(size - 1, 0);
+        cleared.resize(size + 1, 0xAA);
+        EXPECT_EQ(ToHex(cut), ToHex(cleared));
+    }
 }
 
 // ---- Reply fixtures --------------------------------------------------------
@@ -119,6 +136,50 @@
 }
 
 constexpr int kHandle = 4101;  // prefix "1,5,1"
+
+// A reply of report type t, as long as the catalogue says for the layout of byte0, with data in
+// every slot, so that each converter has lines to print.
+Reply SampleReply(const catalogue::TypeInfo& t, unsigned byte0)
+{
+    const size_t size = t.recordSize[byte0 == 0 ? 0 : 1];
+    Reply r = Head(size, byte0, 17);
+    // As many 52-byte items as fit from off to the end: layout B replies are shorter.
+    const auto items = [&](size_t off) { NumberSlots(r, off, static_cast<int>((size - off) / kReportItemSize)); };
+    switch (t.code) {
+    case 282: items(4); break;
+    case 283:
+    case 284:
+    case 290: items(12); break;
+    case 285:
+    case 291: items(byte0 == 0 ? 64 : 48); break;
+    case 288: items(68); break;
+    case 286:
+    case 287:
+        r.Wide(12, u"Dept", 20).Wide(724, u"Fresh", 20);
+        for (int hour = 0; hour < 24; ++hour) r.Hour(52 + hour * kHourItemSize, u"H", hour + 1);
+        break;
+    default:  // the calendar reports, filled beyond the periods that they print
+        for (size_t off = 4; off + kPeriodItemSize <= size; off += kPeriodItemSize) r.Period(off, u"P", 100, 200);
+        break;
+    }
+    return r;
+}
+
+// The number of lines that SampleReply gives under the prefix "1,5,1".
+size_t SampleLines(int code, unsigned byte0)
+{
+    switch (code) {
+    case 283:
+    case 290: return 1;
+    case 284: return 3;  // report index 1: every named item
+    case 286:
+    case 287: return 24;
+    case 293: return 7;
+    case 294: return 31;
+    case 295: return 12;
+    default: return byte0 == 0 ? 26 : 15;  // ticket lines
+    }
+}
 
 class ReportReply : public ::testing::Test {
 protected:
@@ -327,24 +388,33 @@
 TEST(ReportTextLen, Boundaries)
 {
     SetReportPrefix(kHandle, "1,5,1");
-    Reply checkOut = Head(1420, 0, 42);
-    Reply totals = Head(168, 0, 17);
     struct Case {
+        int code;
         BinToStrFn f;
-        const Reply* reply;
-    } cases[] = {{BinToStrPluTotal_Report283, &totals}, {BinToStrCheckOut_Report288, &checkOut}};
+        Reply reply;
+    };
+    std::vector<Case> cases = {{283, BinToStrPluTotal_Report283, Head(168, 0, 17)},
+                               {288, BinToStrCheckOut_Report288, Head(1420, 0, 42)}};
+    // After these two mostly empty replies, a filled one of every report type in either layout.
+    for (const catalogue::TypeInfo& t : catalogue::Types()) {
+        if (t.kind != catalogue::TypeKind::Report) continue;
+        for (unsigned byte0 : {0u, 1u}) cases.push_back({t.code, t.exchange.binToStr, SampleReply(t, byte0)});
+    }
     for (const Case& c : cases) {
-        const std::string text = Convert(c.f, *c.reply, kHandle);
+        SCOPED_TRACE(c.code);
+        const std::string text = Convert(c.f, c.reply, kHandle);
+        ASSERT_FALSE(text.empty());
         const uint32_t n = static_cast<uint32_t>(text.size());
         // The full text sets the limit: n bytes must fail because the zero byte has no room, n + 1
         // must succeed. The 8 extra bytes show a write beyond the stated length, and a failed call
         // leaves the n bytes cleared, not half filled.
         std::vector<char> buf(n + 8, 'x');
-        EXPECT_EQ(c.f(c.reply->bytes.data(), 0, buf.data(), n, ",", kHandle), -1);
+        EXPECT_EQ(c.f(c.reply.bytes.data(), 0, buf.data(), n, ",", kHandle), -1);
         EXPECT_EQ(std::string(buf.data(), n), std::string(n, '\0'));
         EXPECT_EQ(buf[n], 'x');  // nothing beyond textLen
-        EXPECT_EQ(c.f(c.reply->bytes.data(), 0, buf.data(), n + 1, ",", kHandle), static_cast<int>(n));
+        EXPECT_EQ(c.f(c.reply.bytes.data(), 0, buf.data(), n + 1, ",", kHandle), static_cast<int>(n));
         EXPECT_EQ(std::string(buf.data()), text);
+        EXPECT_EQ(buf[n + 1], 'x');
     }
     // The empty text needs room for its zero byte.
     char one[2] = {'x', 'x'};
@@ -367,6 +437,7 @@
 {
     ASSERT_FALSE(catalogue::IsReportType(207));
     ASSERT_EQ(catalogue::FindType(289), nullptr);
+    SetReportPrefix(kHandle, "1,5,1");  // the line count of the discount report depends on it
     int reports = 0;
     for (const catalogue::TypeInfo& t : catalogue::Types()) {
         if (t.kind != catalogue::TypeKind::Report) continue;
@@ -378,14 +449,18 @@
         // change to one must be matched in the other.
         EXPECT_EQ(t.exchange.strToBin("1,1,1,1", 7, request, sizeof request, ","), static_cast<int>(t.requestSize));
         for (unsigned byte0 : {0u, 1u}) {
-            Reply r(t.recordSize[byte0 == 0 ? 0 : 1]);
-            r.U8(0, byte0);
-            // A read past the reply's end would hit the protected page and crash instead of
-            // passing unnoticed. Converting the same bytes from ordinary memory must give the same
-            // text, under whatever prefix the handle holds.
-            GuardedBytes guarded(r.bytes);
-            const std::string text = Convert(t.exchange.binToStr, guarded.Data(), kHandle);
-            EXPECT_EQ(text, Convert(t.exchange.binToStr, r, kHandle));
+            // Some converters print nothing for a zeroed reply, so a filled one is read as well.
+            const Reply zeros = Reply(t.recordSize[byte0 == 0 ? 0 : 1]).U8(0, byte0);
+            const Reply filled = SampleReply(t, byte0);
+            for (const Reply* r : {&zeros, &filled}) {
+                // A read past the reply's end would hit the protected page and crash instead of
+                // passing unnoticed. Converting the same bytes from ordinary memory must give the
+                // same text.
+                GuardedBytes guarded(r->bytes);
+                const std::string text = Convert(t.exchange.binToStr, guarded.Data(), kHandle);
+                EXPECT_EQ(text, Convert(t.exchange.binToStr, *r, kHandle));
+            }
+            EXPECT_EQ(Lines(Convert(t.exchange.binToStr, filled, kHandle)).size(), SampleLines(t.code, byte0));
         }
     }
     EXPECT_EQ(reports, 12);
